The bus clock charges some of the adapter's own time slots to the wrong command. When the adapter puts a slot on the bus by itself while it carries out an operation, for example to resynchronise, the clock does not show that slot once the operation returns. It turns up at the start of the next operation instead. Anyone who reads the clock after each command sees one command too cheap and another too expensive. The slots an adapter adds during an operation should be in the clock when that operation returns, including when it fails. Results and overall totals must stay as they are.

Each metered operation begins with `ownSlots()`, which brings the clock up to date with the slots the adapter has put on the bus by itself. Only then does it ask `inner_` to do the work. The look therefore comes before the one call during which new slots of that kind are most likely to appear. Nothing takes a second look after `inner_` has answered, so a resynchronisation inside `inner_->touchBit(bit)` stays unknown to the clock when `touchBit` returns.

The slots are not lost, because the next operation finds them at its start, and the wrapper's destructor takes a final look. The fault is one of attribution. The wrapper exists so that the cost of a command reads the same through every driver, and that cost is probably taken by comparing the clock before and after a command. Such a comparison gives a wrong figure for two commands at once: the one that caused the slot and the innocent one after it.

Take `touchBit(true)` at standard speed, where the adapter answers 1 but puts one extra write-1 slot on the bus while doing so. A standard slot costs 70 us. Today the clock gains one slot and 70 us by the time the call returns, although two slots went over the bus. If a `reset()` follows, its own cost is 960 us, yet the clock moves by 1030 us and one time slot. With the second look in place, `touchBit` accounts for two slots and 140 us, and the reset accounts for 960 us and no slot.

A failure shows the same thing more sharply. If `touchByte` gets -1 from the adapter after one such extra slot, the byte itself rightly counts nothing, because `byteSlots` runs only for `r >= 0`. The extra slot did occupy the bus, however, and today the clock shows no change at all when the call returns. It should show one slot. That matters because a resynchronisation is most plausible around an operation that went badly, so the second look must not depend on success.

The simplest remedy would be another `ownSlots()` after each call on `inner_`. It would work, but it leaves the rule as two separate statements in six functions, and `searchPass` already returns early when the adapter fails, so the position of the second statement matters. I prefer a small scope object, `AroundOperation`, that runs the count when it is constructed and again when it is destroyed. One declaration at the top of an operation then covers each way out of it. It takes a callable, since `ownSlots` is private and a lambda written inside the member function can reach it without any change to the class declaration.

The look at the start has to stay. `setSpeed` is forwarded straight to the wrapped link, so any slots an adapter adds there are still picked up by whatever comes next, and should not be mistaken for part of the operation's aftermath. Keeping both looks cannot count a slot twice, because `ownSlots` counts only what has been added since the last look. The totals are sums, so taking the count sooner changes when a slot appears, not how many there are in the end.

In `searchPass` the object belongs after the check of `searchesByItself()`. An adapter that does not search by itself goes through `Link::searchPass`, which is built from the individual operations, and those take care of their own slots. For an adapter with its own search command, the object also covers the `AdapterFailed` return. The returned values are not touched anywhere, since the destructor only updates the clock.

A test should use a fake link whose `slotsOfItsOwn()` grows during an operation, and read the clock straight after the call. It should cover a successful `touchBit`, a failed `touchByte` and a failed whole search pass, and then check that the next operation adds only its own cost. A last check that the totals after the wrapper is destroyed equal the sum of all slots would guard against counting any of them twice.

@@ -1,6 +1,25 @@
 #include "onewire/metering_link.h"
 
 namespace fw::onewire {
+
+namespace {
+
+// Runs `count` before an operation and again when it is over, whichever way it returns: the
+// slots the adapter adds by itself while it works belong to that operation, not to the next,
+// and they were on the bus even when the operation failed.
+template <typename Count>
+class AroundOperation {
+public:
+    explicit AroundOperation(Count count) : count_(std::move(count)) { count_(); }
+    ~AroundOperation() { count_(); }
+    AroundOperation(const AroundOperation&) = delete;
+    AroundOperation& operator=(const AroundOperation&) = delete;
+
+private:
+    Count count_;
+};
+
+} // namespace
 
 MeteringLink::MeteringLink(std::unique_ptr<Link> inner, std::shared_ptr<BusClock> clock)
     : inner_(std::move(inner)), clock_(std::move(clock)) {
@@ -19,7 +38,7 @@
 }
 
 ResetResult MeteringLink::reset() {
-    ownSlots();
+    const AroundOperation own([this] { ownSlots(); });
     const Speed speed = inner_->speed();
     const ResetResult r = inner_->reset();
     if (r != ResetResult::Failed) clock_->reset(speed);
@@ -27,7 +46,7 @@
 }
 
 int MeteringLink::touchBit(bool bit) {
-    ownSlots();
+    const AroundOperation own([this] { ownSlots(); });
     const Speed speed = inner_->speed();
     const int r = inner_->touchBit(bit);
     if (r >= 0) clock_->slot(speed, bit);
@@ -35,7 +54,7 @@
 }
 
 int MeteringLink::touchByte(uint8_t byte) {
-    ownSlots();
+    const AroundOperation own([this] { ownSlots(); });
     const Speed speed = inner_->speed();
     const int r = inner_->touchByte(byte);
     if (r >= 0) byteSlots(speed, byte);
@@ -43,7 +62,7 @@
 }
 
 int MeteringLink::block(std::span<uint8_t> data) {
-    ownSlots();
+    const AroundOperation own([this] { ownSlots(); });
     const Speed speed = inner_->speed();
     // What was sent: the block is answered in place.
     sent_.assign(data.begin(), data.end());
@@ -54,7 +73,7 @@
 }
 
 TripletResult MeteringLink::triplet(bool preferred) {
-    ownSlots();
+    const AroundOperation own([this] { ownSlots(); });
     const Speed speed = inner_->speed();
     const TripletResult r = inner_->triplet(preferred);
     if (r.ok) {
@@ -68,7 +87,7 @@
 SearchPass MeteringLink::searchPass(std::span<const uint8_t, 8> path) {
     // Step by step, each step counted, unless the adapter searches by itself.
     if (!inner_->searchesByItself()) return Link::searchPass(path);
-    ownSlots();
+    const AroundOperation own([this] { ownSlots(); });
     const Speed speed = inner_->speed();
     const SearchPass pass = inner_->searchPass(path);
     if (pass.result == PassResult::AdapterFailed) return pass;
